The numbers in a letter square are not always readable. If a square has both a circle number and a mark number, the two are printed over each other in the lower right corner. A long clue number or marker number in a large size runs past the square and is cut off.

Numbers should shrink to fit their square, and two marker numbers should stand apart, with the mark number in the lower left corner. A letter group too wide for its square should also get a fair chance of a place clear of neighbouring arrows. Squares whose numbers already fit should look as they do now.

`DrawMarkers` computes a single reference point, `textX` and `textY`, and uses it for both marker numbers. The two conditions, `CircleNumber > 0` and `MarkNumber > 0`, are independent. A square with both therefore gets two right-aligned texts on the same baseline at the same place. The second is drawn with a clear brush, so the first shows through it.

Take `CellSize` 64 and `ThickPx` 3, and assume a face where a digit is 8 pixels wide and a blank 4. `S / 20` is 3, so both texts end at `left + 58`. Circle number 7 has its digit at 46 to 54. Mark number 12 has its digits at 38 to 54, so its 2 lands exactly on the 7. Neither number can be read.

The second weakness is width. `DrawMarkers` and `DrawNumber` both set the font height from the puzzle's settings and call `TextOut` without comparing the text's width with the square. Each square is drawn inside its own clip rectangle, so whatever sticks out is lost. With a large font whose digits are 22 pixels wide, clue number 100 starts at `left + 6` and ends at `left + 72` in a square of 64, so the last digit is cut. A marker number of 100 in the same font, with blanks of 11, has digits reaching from 47 back to -19, so it loses most of its first digit.

The canvas already offers what is needed here. `FittedHeight` returns the largest height, up to the current font height, at which a text is no wider than a given room. A small helper, `FitFont`, stores that result in `Font.Height`. I prefer this to calling `TextOutWithin` for the numbers, because `DrawNumber` reads the ascent before it draws. If the font shrank only inside the drawing call, the baseline would still come from the larger ascent and the number would hang too low. Fitting first makes the ascent belong to the digits that are really drawn.

The room for numbers follows from the inset that both functions already use, `ThickPx` plus a twentieth of the side. I put that sum into `NumberInset`, so the corners and the room cannot drift apart, and `NumberRoom` subtracts it on both sides. For the example square that gives an inset of 6 and a room of 52. The room is never less than 1, so a tiny square with thick lines does not ask for a zero or negative width.

For the two marker numbers I considered placing the mark number directly to the left of the circle number. The two would then read almost as one number with a gap, and the pair would probably reach under the letter in the middle. Opposite corners keep them clearly apart. The circle number keeps the lower right corner, where the present code puts it, and the mark number moves to the lower left only when a circle number is there too. A mark number on its own stays at the lower right.

They also have to share the row's width. I join the two padded texts and fit the joined text to the room, which gives one height for both. Fitting each number to half of the room would be simpler to describe, but it would shrink a long number even when the other one is short and leaves space. One common height also avoids two sizes in one row. The blanks around each number are part of the joined text, so a gap remains between the digits even when the row is full.

With the first example, " 7 " is 16 pixels wide and " 12 " is 24, together 40, which is within 52. The height does not change. The 7 stays at 46 to 54, and the digits of 12 now stand at 10 to 26. If both numbers are 100, the padded texts are 32 pixels each, 64 together, and the font shrinks to roughly four fifths of its height so that the row fits into 52.

The background needs some care. Today the circle number is drawn with an opaque brush in the square's colour, which cuts it out of the circle, while the mark number is transparent. A mark number without a circle number stays transparent, even if the square has a plain circle. When it stands beside a circle number, though, a circle is certainly drawn in the square, and its line probably passes near the lower left corner as well. In that case the mark number gets the same cut-out, because otherwise it would only exchange one overprint for another.

I describe the marker numbers as a short list of text, corner and cut-out, built by `MarkerNumbers`, and the drawing loop simply follows it. The choice of corner is then made in one place, and the loop needs no special case for two numbers. After the circle, and again after the loop, `Brush.Clear` is true, so whatever draws next finds a clear brush as it does now. A square without marker numbers returns before any font is set.

`DrawLetter` has a related flaw in the branch for squares that arrows reach into. It measures the text at the full font height and passes that extent to `TextPlaceClearOf`, which tries heights only down to three fifths of what it is given. For the example square the inset there is 5 and the room is 54 wide. A letter pair 100 pixels wide is still 60 wide at three fifths, so no position inside the room can be found, and the function returns the usual place without regard to the arrows.

Fitting the font to the width of that room first cures this. The pair starts at no more than 54 pixels, and the whole range of smaller heights is then available for getting clear of the arrows. The metrics have to be read after the fit, so that ascent and descent match the extent. I fit to the room itself and not to the slightly wider `TextRoom(S)`, since otherwise the first height tried could still be too wide for the place it must occupy. A text that already fits the room keeps its height and metrics, so its search runs with the same values as before. A wide pair may come out at a different size than today, and that is intended.

No declaration has to change, because the helpers are local functions and the member functions keep their parameters. Fitting costs an extra lookup per number, but the canvas keeps fitted heights by face, text and room, so drawing a view again does not measure the same numbers afresh. `FontHeight` and `SetFont` are still called with the same arguments.

A test should draw on a canvas that records texts with their position, alignment and font height. It should pin down that a lone circle number, a lone mark number and a short clue number keep their reference points and heights; that a square with both marker numbers has one right-aligned at `left + S - inset` and the other left-aligned at `left + inset`, at equal height; and that a long clue number in a large size is no wider than the room and hangs from the top inset by its reduced ascent. A wide letter pair beside an arrow deserves a case as well, checking that its height starts from the fitted one.

@@ -1,6 +1,7 @@
 // Letter squares: fill, markers, edges, letter, clue number, and the parts of
 // bend marks and clue arrows that reach into the square from its neighbours;
-// the letter comes last, clear of them.
+// the letter comes last, clear of them. Numbers and letters too wide for the
+// square are drawn smaller rather than cut off.
 #include "model/Rindo.h"
 #include "render/DrawingLimits.h"
 #include "render/FittedText.h"
@@ -8,8 +9,74 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rindo {
+
+namespace {
+
+// How far the numbers of a square stay from its sides: clear of the thickest
+// edge, with a margin of a twentieth of the side.
+int NumberInset(int size, int thickPx)
+{
+    return thickPx + size / 20;
+}
+
+// The width between the insets of both sides, shared by the numbers of one row.
+int NumberRoom(int size, int thickPx)
+{
+    return std::max(1, size - 2 * NumberInset(size, thickPx));
+}
+
+// Lowers the font, if it must, until text is at most room pixels wide. Metrics
+// and extents read afterwards are those of the text as it is drawn.
+void FitFont(TCanvas& canvas, const std::string& text, int room)
+{
+    canvas.Font.Height = canvas.FittedHeight(text, room);
+}
+
+// A number in one of the lower corners of its square.
+struct TMarkerNumber {
+    std::string Text;
+    THorzAlign Corner;
+    bool CutOut; // drawn on the square's colour, which interrupts the circle
+};
+
+// Blanks on both sides widen the cut-out behind the number and part two
+// numbers that share a row.
+std::string PaddedNumber(int n)
+{
+    std::string text(1, ' ');
+    text += std::to_string(n);
+    text += ' ';
+    return text;
+}
+
+// The circle number has the lower right corner; the mark number takes it when
+// alone and the lower left one beside a circle number, cut out of the circle too.
+std::vector<TMarkerNumber> MarkerNumbers(const TNBetu& square)
+{
+    std::vector<TMarkerNumber> numbers;
+    if (square.CircleNumber > 0)
+        numbers.push_back({PaddedNumber(square.CircleNumber), THorzAlign::Right, true});
+    if (square.MarkNumber > 0) {
+        const bool beside = !numbers.empty();
+        numbers.push_back({PaddedNumber(square.MarkNumber), beside ? THorzAlign::Left : THorzAlign::Right, beside});
+    }
+    return numbers;
+}
+
+// One text as wide as all the numbers together.
+std::string RowText(const std::vector<TMarkerNumber>& numbers)
+{
+    std::string text;
+    for (const TMarkerNumber& number : numbers)
+        text += number.Text;
+    return text;
+}
+
+} // namespace
 
 void TRenderer::DrawLetterSquare(TCanvas& canvas, const TNBetu& square, int x, int y, int left, int top)
 {
@@ -37,6 +104,7 @@
     DrawLetter(canvas, square, left, top, arrowInk);
 }
 
+// The circle first, then the numbers in the lower corners on top of it.
 void TRenderer::DrawMarkers(TCanvas& canvas, const TNBetu& square, int left, int top)
 {
     const int S = CellSize;
@@ -44,31 +112,23 @@
     if (square.Circle || square.CircleNumber > 0)
         RunArrowStyle(canvas, left - OffsetX, top - OffsetY, "[Marker]", false, false);
     canvas.Pen = {clBlack, ThinPx};
-    const int textX = left + S - ThickPx - S / 20;
-    const int textY = top + S - ThickPx - S / 20;
-    canvas.HorzAlign = THorzAlign::Right;
+    canvas.Brush.Clear = true;
+    const std::vector<TMarkerNumber> numbers = MarkerNumbers(square);
+    if (numbers.empty())
+        return;
+    SetFont(canvas, Rindo.MarkFont, Rindo.MarkFont, FontHeight(Rindo.MarkSize), View(Rindo.MarkColor, clBlack));
+    // One height for the whole row, at which the numbers fit beside each other.
+    FitFont(canvas, RowText(numbers), NumberRoom(S, ThickPx));
     canvas.VertAlign = TVertAlign::Baseline;
-    // Blanks on both sides widen the cut-out behind the number.
-    const auto padded = [](int n) {
-        std::string text(1, ' ');
-        text += std::to_string(n);
-        text += ' ';
-        return text;
-    };
-    const auto setMarkFont = [&] {
-        SetFont(canvas, Rindo.MarkFont, Rindo.MarkFont, FontHeight(Rindo.MarkSize), View(Rindo.MarkColor, clBlack));
-    };
-    if (square.CircleNumber > 0) {
-        // The opaque background cuts the number out of the circle.
-        canvas.Brush = {View(square.Color, clWhite), false};
-        setMarkFont();
-        canvas.TextOut(textX, textY, padded(square.CircleNumber));
+    const int inset = NumberInset(S, ThickPx);
+    for (const TMarkerNumber& number : numbers) {
+        const int textX = number.Corner == THorzAlign::Left ? left + inset : left + S - inset;
+        // An opaque background cuts the number out of the circle.
+        canvas.Brush = {View(square.Color, clWhite), !number.CutOut};
+        canvas.HorzAlign = number.Corner;
+        canvas.TextOut(textX, top + S - inset, number.Text);
     }
     canvas.Brush.Clear = true;
-    if (square.MarkNumber > 0) {
-        setMarkFont();
-        canvas.TextOut(textX, textY, padded(square.MarkNumber));
-    }
 }
 
 void TRenderer::DrawLetter(TCanvas& canvas, const TNBetu& square, int left, int top,
@@ -95,10 +155,13 @@
     // letter keeps clear of the arrows' ink, moved down or aside or smaller when
     // it must be, and a rim of the square's colour parts any stroke that still
     // comes near.
-    const TTextMetrics metrics = canvas.TextMetrics();
     // Inside the thickest edge the square can have, with the usual margin.
     const int inset = (ThickPx + 1) / 2 + std::max(1, S / 20);
     const TRect room{left + inset, top + inset, left + S - inset, top + S - inset};
+    // Letters too wide for the room start from the height that fits it: the
+    // search shrinks them only so far and would find no place from full height.
+    FitFont(canvas, text, std::max(1, room.Right - room.Left));
+    const TTextMetrics metrics = canvas.TextMetrics();
     const TTextPlace place = TextPlaceClearOf(arrowInk, room, {x, y - (metrics.Height - metrics.Ascent)},
                                               canvas.TextExtent(text), metrics.Ascent, std::max(2, S / 16));
     canvas.Font.Height = place.Height;
@@ -111,19 +174,23 @@
     return CellSize - CellSize * (1000 - SanePerMille(Rindo.LetterSize)) / 2000;
 }
 
+// The clue number hangs from the upper left corner, whatever its height.
 void TRenderer::DrawNumber(TCanvas& canvas, const TNBetu& square, int left, int top)
 {
     const int mode = Rindo.View.NumberMode;
     if (square.Number <= 0 || mode == 2 || (mode == 0 && !square.NumberShown))
         return;
     const int S = CellSize;
+    const int inset = NumberInset(S, ThickPx);
+    const std::string text = std::to_string(square.Number);
     SetFont(canvas, Rindo.NumberFont, Rindo.NumberFont, FontHeight(Rindo.NumberSize),
             View(Rindo.NumberColor, clBlack));
+    // Fitted before the ascent is read, which places the baseline.
+    FitFont(canvas, text, NumberRoom(S, ThickPx));
     canvas.Brush.Clear = true; // the edges leave their own brush
     canvas.HorzAlign = THorzAlign::Left;
     canvas.VertAlign = TVertAlign::Baseline;
-    canvas.TextOut(left + S / 20 + ThickPx, top + S / 20 + ThickPx + canvas.TextMetrics().Ascent,
-                   std::to_string(square.Number));
+    canvas.TextOut(left + inset, top + inset + canvas.TextMetrics().Ascent, text);
 }
 
 // A down word arrives from above and goes on to the right.
